A tree can only be searched by eye: typing the first letters of a node's name does nothing useful, which is slow in a long object or file list. While the tree has the keyboard, typing the start of a name should select and scroll to the next matching node that is not inside a closed folder, wrapping to the top, with A to Z matched in either case. Letters typed within a second of each other should narrow the search, and repeating one letter should step through the matches. The selection should be reported like a click, and a character that matches nothing should behave as it does today.

TTreeWidget::handle gives every event to Fl_Tree::handle and then looks for two things, a left double-click and Enter. Any other key leaves both doubleClick and enter false, so the method returns used and does nothing of its own. A printable character therefore has no meaning in this widget. The user has to scroll or move with the arrow keys to reach a node, however long the list is.

That matters because the editor fills these trees with whole object palettes and file lists, and the object properties window builds another palette tree. Selecting by typed prefix is the usual remedy in list widgets. It belongs in TTreeWidget, since that class already receives the key events and owns the selection callback. TTreeView's public interface does not have to change at all.

The search needs two pieces of state, the text typed so far and the time of the last accepted character. I keep both as private members of the widget. A character that arrives more than SEARCH_PAUSE, 1000 milliseconds, after the last accepted one starts a new text. Comparing std::chrono::steady_clock times when a key arrives is enough, so I need no toolkit timer that would have to be cancelled when the widget dies.

Take top-level nodes Door, Dragon and Lamp, with Lamp selected. Today, pressing d and then r only returns whatever the toolkit returns for each key, and this class posts no action. With the search, d makes the text "d". The walk finds nothing after Lamp, so it falls back to the first earlier match, and Door is selected. Then r makes the text "dr", which Door does not fit, so Dragon is selected.

Where the walk may stop depends on whether the text is new. A new text should move past the selected node, otherwise a fresh d on Door would never leave it. A longer text should first be allowed to keep the selected node, because typing "do" while Door is selected must not jump to another match. A single flag, pastSelected, expresses this, and in the first lookup for each character it is true exactly when searchText_ is empty.

Repeating a letter needs one more rule. With Door selected by d, a second d makes "dd", which none of the three names begins with. When the longer text fails and the new character equals the whole text so far, I search again for that character alone, past the selected node, and Dragon is selected. A third d returns to Door. Because the doubled text is tried first, a name that really begins with a doubled letter can still be reached.

I only consider nodes that have a line in the tree. The walk from first() also passes through the hidden root and the children of closed folders, so IsListed rejects the root and any node with a closed ancestor. The alternative is to match inside closed folders and open them, but then one keystroke could unfold parts of the tree that the user deliberately closed. If the selected node itself sits in a closed folder, the walk still continues from its position.

Comparison ignores case for A to Z only. Lowered changes those bytes and leaves all others alone, so a multi-byte UTF-8 character still matches itself exactly. Full Unicode case folding would bring in more machinery than this feature needs. The typed character is lowered before it is stored, which also makes the repeated-letter test a plain string comparison.

Keys that carry other meanings must not be swallowed. SearchTyped rejects an event without text, an event whose text starts with a control character, and one with Ctrl, Alt or Meta held. A space with no search running is also left alone, because the toolkit probably uses it to select the focused item. During a search a space extends the text, so "iron d" can reach "Iron Door". Enter is excluded before SearchTyped is even called.

If nothing matches, SearchTyped returns false and the event goes on to Fl_Tree::handle exactly as it does now. The failed character is not appended, so one mistyped letter does not spoil the text already entered. A matched character is used up by returning 1. The window probably queues unused characters through PostTypedChar, so I still have to check that no window depends on receiving plain letters while a tree has the keyboard.

A found node goes through select_only with the callback argument set to 1, in contrast to the 0 in SelectNode. The toolkit then runs SelectionChanged, which posts EVENT_GADGETSELECT for the selected reason, just as it does for a click. If the found node is already selected there is no change to report. I also move the item focus to that node, so that the arrow keys continue from it, and call show_item so that it scrolls into view.

A search must end when the user turns to something else. A mouse press, loss of the keyboard and Enter each clear the text before the toolkit handles the event. ClearNodes clears it as well, since the text was typed against nodes that no longer exist. The existing order is kept for clicks and Enter: the toolkit still acts before the action event is posted, so a selection event is still queued first.

SelectNode needs more care. When the program moves the selection elsewhere, the old text no longer describes it, so the search should end. However, a window may answer EVENT_GADGETSELECT by selecting the same node again, and clearing the text unconditionally would then break every search after its first letter. I therefore clear it only when the requested node differs from the current first_selected_item.

A test should send key events with their text and check SelectedNode after d, r and repeated d on the Door, Dragon and Lamp tree. It should also check that each change queues one EVENT_GADGETSELECT, that a child of a closed folder is skipped, and that an unmatched letter leaves the selection alone. Re-selecting the current node between two letters should not end the search. The pause itself needs a wait of more than 1000 milliseconds, so one case for it is enough.

@@ -4,6 +4,8 @@
  * the gadget so that events have a source. Nodes are raw toolkit items: their icons are owned by
  * icons_, and their extras are kept in a map under the item's address. SelectNode and ExpandNode
  * tell the toolkit to run no callback, so changes made by the program post no selection event.
+ * Typing the start of a name selects the next listed node that begins with it. This counts as a
+ * selection by the user, so it does post the event.
  */
 #include "platform/gui/tree_view.h"
 
@@ -15,7 +17,21 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Tree.H>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// A character typed later than this after the last one starts a new search.
+constexpr std::chrono::milliseconds SEARCH_PAUSE{1000};
+
+// The text with A to Z in lower case; the bytes of all other characters stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 class TTreeWidget : public Fl_Tree {
 public:
@@ -31,11 +47,14 @@
 
     int handle(int event) override
     {
-        // The toolkit handles the event first, so the selection is already updated when it is
-        // tested below, and a selection event is queued ahead of the action event.
+        const bool enter = event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+        // A character that finds a node is used up here; every other key goes on to the toolkit.
+        if (event == FL_KEYBOARD && !enter && SearchTyped()) return 1;
+        if (event == FL_PUSH || event == FL_UNFOCUS || enter) ForgetSearch();
+        // The toolkit handles the event before the tests below, so the selection is already
+        // updated by then, and a selection event is queued ahead of the action event.
         const int used = Fl_Tree::handle(event);
         const bool doubleClick = event == FL_PUSH && Fl::event_clicks() > 0 && Fl::event_button() == FL_LEFT_MOUSE;
-        const bool enter = event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
         if ((doubleClick || enter) && first_selected_item()) {
             PostGuiEvent({EVENT_GADGETACTION, Gadget});
             return 1;
@@ -43,7 +62,73 @@
         return used;
     }
 
+    // The next character typed starts a new search.
+    void ForgetSearch() { searchText_.clear(); }
+
 private:
+    std::string searchText_;  // typed so far, lowered
+    std::chrono::steady_clock::time_point lastTyped_;
+
+    // Whether the node has a line in the tree: the hidden root has none, nor has a node below a
+    // closed one.
+    bool IsListed(Fl_Tree_Item* item)
+    {
+        if (item == root()) return false;
+        for (Fl_Tree_Item* above = item->parent(); above; above = above->parent())
+            if (!above->is_open()) return false;
+        return true;
+    }
+
+    // The first listed node that begins with the text, looking from the selected node (or from the
+    // one after it) to the end and then from the top; null when there is none.
+    Fl_Tree_Item* FindListed(const std::string& text, bool pastSelected)
+    {
+        Fl_Tree_Item* const selected = first_selected_item();
+        Fl_Tree_Item* wrapped = nullptr;
+        bool reached = !selected;
+        for (Fl_Tree_Item* item = first(); item; item = next(item)) {
+            if (item == selected && !pastSelected) reached = true;
+            if (item->label() && IsListed(item) && Lowered(item->label()).starts_with(text)) {
+                if (reached) return item;
+                if (!wrapped) wrapped = item;
+            }
+            if (item == selected) reached = true;
+        }
+        return wrapped;
+    }
+
+    // Adds the character of the current key event to the search and selects the node it finds.
+    // False when the key types no character or no node fits; the search text then stays.
+    bool SearchTyped()
+    {
+        const std::string typed =
+            Lowered(std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+        const bool printable = !typed.empty() && static_cast<unsigned char>(typed[0]) >= ' ' && typed[0] != 127;
+        if (!printable || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > SEARCH_PAUSE) ForgetSearch();
+        // No search starts with a space: that key is left to the toolkit.
+        if (searchText_.empty() && typed == " ") return false;
+
+        // A longer text may still fit the selected node; a new one moves past it.
+        std::string text = searchText_ + typed;
+        Fl_Tree_Item* found = FindListed(text, searchText_.empty());
+        // The same character again steps to the next node, unless a name has it doubled.
+        if (!found && typed == searchText_) {
+            text = typed;
+            found = FindListed(text, true);
+        }
+        if (!found) return false;
+
+        searchText_ = text;
+        lastTyped_ = now;
+        set_item_focus(found);
+        select_only(found, 1);
+        show_item(found);
+        return true;
+    }
+
     static void SelectionChanged(Fl_Widget* widget, void*)
     {
         auto* tree = static_cast<TTreeWidget*>(widget);
@@ -97,6 +182,7 @@
 
 void TTreeView::ClearNodes()
 {
+    Tree(Widget()).ForgetSearch();
     Tree(Widget()).clear_children(Root());
     // The keys are addresses of items that are now gone; a later node could get the same address
     // and would inherit the old extra.
@@ -127,6 +213,8 @@
 void TTreeView::SelectNode(Fl_Tree_Item* node)
 {
     TTreeWidget& tree = Tree(Widget());
+    // Selecting the same node again, as an answer to its selection event, keeps the search going.
+    if (node != tree.first_selected_item()) tree.ForgetSearch();
     if (node)
         tree.select_only(node, 0);
     else
